Placing the animal on the AR screen can get stuck or start from leftovers.

- After a player leaves and comes back, the earlier agreement still counts, so a tap can place before the new warning is accepted. Plane detection stays off after a placement, and the old marker may still be showing.
- If every plane is lost before placement, the coaching keeps saying to tap.
- A finger resting on the screen blocks taps from other fingers.

Each entry should start fresh, a lasting loss of planes should bring back the find-a-plane step, and any finger's new touch outside the UI should place.

The phase before placement is driven by `_isAgreementAccepted`, `_placed`, the pose fields and two waiting routines, `HideCrossPlatformFindAPlane` and `HideTapToPlace`. This works for one straight run: accept, find a plane, tap. It goes wrong when the player comes back for a second entry, when tracking drops before the tap, or when the first finger on the glass is not the one that taps. All three are failures of the same phase, so I treat them together.

The second entry is the clearest case. `OnDisable` clears `_placementPose`, `_placementPoseIsValid` and `_placed`, but leaves `_isAgreementAccepted` at true. `Update` only returns early when the agreement is missing or the animal is placed. On a second visit at home the warning is shown, yet `Update` already looks for planes and takes touches behind it. A touch that begins outside the UI on a valid pose would then place the animal before the player accepts. The warning is meant to come before every animal there, so the flag has to be cleared with the other fields.

Two more leftovers come from the earlier visit. `Place` disables `arPlaneManager`, and neither `OnEnable` nor `OnDisable` turns it back on. The manager keeps known planes while it is disabled but finds no new ones, so a later animal can only go on surfaces found before. The indicator may also be active when the player leaves before placing. Once the agreement is cleared, nothing updates the indicator until the new warning is accepted, so it would lie at its old position. I have to hide it explicitly, otherwise clearing the flag makes this leftover more noticeable.

I restore both on entry rather than on leaving. `OnDisable` also runs when a scene is unloaded, and switching a component on in the middle of teardown invites trouble. `OnEnable` already activates other objects through the warning popup, so changing their state there fits. It happens after `ReadSharedData` succeeds, because without shared data the screen is meant to stay inert. In a first entry with detection already on, the only effect is that an indicator authored as active is hidden until there is a valid pose.

The flag can also tell the routines that the player has left. At present they wait only on the planes or on `_placed`, with no regard for whether the entry is still going on. I considered `StopAllRoutines` in `OnDisable`, but this component owns other routines too, among them the AR support check started in `Awake`, and stopping that one would be a side effect nobody wants. Letting each coaching routine check the agreement confines the change to the two that need it.

That makes the order inside `AcceptWarningAgreement` matter. Today it starts the routine first and sets `_isAgreementAccepted` last. `StartRoutine` runs the body up to its first wait, so a routine that checks the flag would see false and finish immediately. The flag therefore has to be set before the routine starts.

The lost-plane case is separate. Once `HideTapToPlace` starts, it waits for `_placed` and nothing else. If tracking is lost and the plane count falls to zero, the overlay keeps asking for a tap that probably cannot succeed, because the ray has no plane to hit. The player needs the instruction to move the phone again. So the tap step should also end when planes stay away, fade off, and hand over to whichever step fits at that point.

It should not react to a single bad frame. A jerk of the phone may empty the tracked planes briefly, and swapping video clips on each gap would be worse than the current behaviour. I use a grace time of 1.5 seconds without a break, measured on unscaled time because this concerns the real phone and not game time. Suppose the planes vanish at 10.0. If one returns at 11.0, the measurement is cleared and the tap step stays. If none has returned by 11.5, the step fades off and the find-a-plane step follows. Under the present code the tap step stays in both cases.

The fade completes in a later frame, so its callback cannot assume that the situation is unchanged. `HideCrossPlatformFindAPlaneFinished` shows tap-to-place unconditionally today. I make it return when the player has left or the animal is already placed, and otherwise choose the step by whether a plane is tracked now. The same function then serves both the find step and the lost tap step. The callback also captures a plain `this` that the overlay holds during the fade. An `engine::Ref` to the screen makes it do nothing if the screen has been destroyed by then.

The find step has a smaller gap of its own: it waits for a tracked plane only. The placement mask also admits estimated planes, so a placement may be possible while the tracked count is still zero, and then the find instruction would remain after the animal stands there. Ending that wait on `_placed` as well closes this. The guard in the callback then keeps the tap instruction from appearing after a placement.

For touches, `Update` reads only `GetTouch(0)`, and touches are listed oldest first. Take a thumb resting on the edge since earlier, listed as Stationary, and a second finger whose touch begins this frame outside the UI. Today the code looks at the thumb, sees a phase other than Began and returns, so the tap is lost. Checking every touch of the frame finds the second finger and places. A lone held finger still never places, because its phase is not Began, and a touch that begins over the UI still does not count. This also matches the header's promise about the first touch that begins outside the UI.

The header does not change, so I add no members. The file-local helpers need only the screen's public references and terms, and the measurement of lost planes can live inside the coroutine that uses it. That is enough, because a new tap step should begin with a fresh measurement anyway. When there is no overlay, the next step follows at once, as the find step already does today.

The tests should cover a second entry at home: after leaving, `isAgreementAccepted()` is false, a tap before accepting places nothing, and the plane manager is enabled again after an earlier placement. They should also cover a plane loss shorter than 1.5 seconds, which keeps the tap step, and a longer one, which brings back the find step and then the tap step once a plane returns. For touches, one test needs a resting finger plus a new tap, and another a held finger alone. Leaving during a fade should start no further step while the screen is away.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,61 @@
   return shadow;
 }
 
+// How long every plane must be gone before the coaching goes back to finding
+// one. Tracking may drop for a moment when the phone is jerked; a shorter gap
+// leaves the tap-to-place step alone.
+constexpr double PlaneLossGrace = 1.5;  // real seconds
+
+// Measures for how long no plane has been tracked without a break.
+class PlaneLoss {
+ public:
+  // Told once a frame; true once the gap has lasted for the grace time.
+  bool Lasts(bool tracksAPlane, double now) {
+    if (tracksAPlane) {
+      _since.reset();
+      return false;
+    }
+    if (!_since) _since = now;
+    return now - *_since >= PlaneLossGrace;
+  }
+
+ private:
+  std::optional<double> _since;  // empty while a plane is tracked
+};
+
+// Undoes what an earlier entry left behind: placing switches the plane
+// detection off, and leaving before it may leave the indicator shown.
+void StartPlacementOver(SeeInArScreen& screen) {
+  if (screen.placementIndicator) screen.placementIndicator->SetActive(false);
+  if (screen.arPlaneManager && !screen.arPlaneManager->enabled()) screen.arPlaneManager->SetEnabled(true);
+}
+
+// Tap to place once there is a plane, else move the phone to find one.
+void ShowCoachingStep(SeeInArScreen& screen, bool planeFound) {
+  if (!screen.coachingOverlayManager) return;
+  if (planeFound)
+    screen.coachingOverlayManager->ShowTapToPlace(screen.tapToPlaceTerm);
+  else
+    screen.coachingOverlayManager->ShowCrossPlatformFindAPlane(screen.moveYourPhoneTerm);
+}
+
+// Fades the shown step off, then calls next; at once without an overlay.
+void FadeOffStep(SeeInArScreen& screen, std::function<void()> next) {
+  if (screen.coachingOverlayManager)
+    screen.coachingOverlayManager->FadeOffCurrentUI(std::move(next));
+  else
+    next();
+}
+
+// Whether a touch begins outside the UI in this frame, whichever finger it
+// is: one resting on the screen does not block the others.
+bool TouchBeginsOutsideUi(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches())
+    if (touch.phase == engine::TouchPhase::Began && !Vector2Extension::IsPointerOverUIObject(touch.position))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 void SeeInArScreen::Awake() {
@@ -60,6 +118,7 @@
   // The photo listeners come first: the ArScreenPhoto on this object is
   // enabled before this screen.
   if (!ReadSharedData()) return;
+  StartPlacementOver(*this);
   CollectAutomaticallyIfCan();
 
   // At home the warning comes before every animal; in the maze only before
@@ -81,6 +140,9 @@
   if (_acceptListening && warningPopupController) warningPopupController->OnAccept.RemoveListener(_acceptToken);
   _acceptListening = false;
   _acceptToken = 0;
+  // The next entry asks again; until then this also ends the coaching
+  // routines and keeps a fade still running from starting another step.
+  _isAgreementAccepted = false;
   _placementPose = {};
   _placementPoseIsValid = false;
   _placed = false;
@@ -93,32 +155,46 @@
 bool SeeInArScreen::TracksAPlane() const { return arPlaneManager && arPlaneManager->trackablesCount() > 0; }
 
 void SeeInArScreen::AcceptWarningAgreement() {
-  if (TracksAPlane()) {
-    if (coachingOverlayManager) coachingOverlayManager->ShowTapToPlace(tapToPlaceTerm);
-    StartRoutine(HideTapToPlace());
-  } else {
-    if (coachingOverlayManager) coachingOverlayManager->ShowCrossPlatformFindAPlane(moveYourPhoneTerm);
-    StartRoutine(HideCrossPlatformFindAPlane());
-  }
+  // Set first: a routine runs to its first wait at once, and ends when there
+  // is no agreement.
   _isAgreementAccepted = true;
+  const bool planeFound = TracksAPlane();
+  ShowCoachingStep(*this, planeFound);
+  StartRoutine(planeFound ? HideTapToPlace() : HideCrossPlatformFindAPlane());
 }
 
 engine::Routine SeeInArScreen::HideCrossPlatformFindAPlane() {
-  while (!TracksAPlane()) co_await engine::NextFrame{};
-  if (coachingOverlayManager)
-    coachingOverlayManager->FadeOffCurrentUI([this] { HideCrossPlatformFindAPlaneFinished(); });
-  else
-    HideCrossPlatformFindAPlaneFinished();
-}
-
+  // An estimated plane may take the animal before any plane is tracked.
+  while (_isAgreementAccepted && !_placed && !TracksAPlane()) co_await engine::NextFrame{};
+  if (!_isAgreementAccepted) co_return;  // the player left
+  FadeOffStep(*this, [self = engine::Ref<SeeInArScreen>(this)] {
+    if (self) self->HideCrossPlatformFindAPlaneFinished();
+  });
+}
+
+// Also follows a tap-to-place step whose planes were lost.
 void SeeInArScreen::HideCrossPlatformFindAPlaneFinished() {
-  if (coachingOverlayManager) coachingOverlayManager->ShowTapToPlace(tapToPlaceTerm);
-  StartRoutine(HideTapToPlace());
+  // The fade took a while: the player may have left or placed the animal
+  // meanwhile, and a plane may have come or gone.
+  if (!_isAgreementAccepted || _placed) return;
+  const bool planeFound = TracksAPlane();
+  ShowCoachingStep(*this, planeFound);
+  StartRoutine(planeFound ? HideTapToPlace() : HideCrossPlatformFindAPlane());
 }
 
 engine::Routine SeeInArScreen::HideTapToPlace() {
-  while (!_placed) co_await engine::NextFrame{};
-  if (coachingOverlayManager) coachingOverlayManager->FadeOffCurrentUI({});
+  PlaneLoss loss;
+  while (_isAgreementAccepted && !_placed && !loss.Lasts(TracksAPlane(), runtime().time().unscaledTime))
+    co_await engine::NextFrame{};
+  if (!_isAgreementAccepted) co_return;  // the player left
+  if (_placed) {
+    if (coachingOverlayManager) coachingOverlayManager->FadeOffCurrentUI({});
+    co_return;
+  }
+  // Every plane is lost: there is nothing to tap on until one is found again.
+  FadeOffStep(*this, [self = engine::Ref<SeeInArScreen>(this)] {
+    if (self) self->HideCrossPlatformFindAPlaneFinished();
+  });
 }
 
 void SeeInArScreen::Update() {
@@ -126,13 +202,9 @@
   UpdatePlacementPose();
   UpdatePlacementIndicator();
 
-  auto& input = engine::Input::Of(runtime());
-  if (input.touchCount() == 0) return;
   // Only the frame in which a touch begins counts: a finger held since
   // before the pose was valid never places.
-  const engine::Touch& touch = input.GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Began) return;
-  if (Vector2Extension::IsPointerOverUIObject(touch.position)) return;
+  if (!TouchBeginsOutsideUi(engine::Input::Of(runtime()))) return;
   if (_placed || !_placementPoseIsValid) return;
   Place();
 }
@@ -154,6 +226,7 @@
     AddShadow(*item);
   }
   if (placementIndicator) placementIndicator->SetActive(false);
+  // No more planes are needed in this entry; the next one turns it on again.
   if (arPlaneManager) arPlaneManager->SetEnabled(false);
 
   // Without an anchor the animal stays where it was put.
